Two tests of the statement line's pick lists pass on too little evidence. The cancellation test accepts any form count but zero and checks the field after its last cancellation; the full-field test just counts statements. Both should confirm that the right list appeared, and each cancellation should be checked, so regressions cannot hide.

The cancellation test lays down CmdAbort, {Escape} and a close by the frame in turn, but it only requires that titleShown() differs from "0 forms". titleShown() returns the caption for exactly one picture and a count otherwise, so "2 forms" or the caption of the wrong list satisfies that check. The text, the caret, the notices and the loaded forms are examined once, after the inner loop. A caret that CmdAbort displaces and a later cancellation puts back therefore goes unnoticed, and so does a form that stays loaded until the next showing.

The full-field test has a similar gap. It shows that "?" causes one statement and no beep, but a query that runs without its form ever appearing would pass. I want both tests to compare titleShown() with the caption that belongs to the field: "Elenco CLIENTI" for TxtCOD_CLI and "Elenco TIPI SOTTORAMI ASS." for TxtSIGLA_SRAMO. Both loops run over the same two names, so one small lookup in the fixture is better than repeating the captions in each test.

In the cancellation test, the field and form checks belong inside the loop over the acts. With "C" in the field, suppose CmdAbort left SelStart at 0 and the final close restored it to 1. The present checks accept that, whereas checking after each act fails on the first pass. Likewise, if two forms were recorded, "2 forms" passes today and fails against the caption. Because titleShown() takes the pictures recorded since it was last asked, each pass judges its own showing.

The full client field needs rows for its own query, the one with the prefix 'ABCDEF%'. Whether a list without rows still appears is a separate question, and this test should not depend on it. Nothing is laid down for the form there, so the operator closes it by its frame and "ABCDEF" must remain. The checks on beeps, the statement count and the text stay as they are. The panel itself probably satisfies the stricter checks already, so only the tests have to change.

@@ -51,6 +51,10 @@
   // Queues a row choice and an OK click for the next Lista form, which is played when "?" opens
   // it.
   void pick(std::int32_t row) { hands().layDown("Lista", {Act::row(row), Act::click("CmdOK")}); }
+  // Gives the caption of the list that "?" opens in the field of that name.
+  static std::string listTitle(std::string_view field) {
+    return field == "TxtCOD_CLI" ? "Elenco CLIENTI" : "Elenco TIPI SOTTORAMI ASS.";
+  }
   // Gives the caption when exactly one form was recorded, and a count such as "0 forms" otherwise.
   std::string titleShown() {
     const std::vector<FormPicture> pictures = hands().shown();
@@ -98,13 +102,13 @@
     for (const Act& act : {Act::click("CmdAbort"), Act::key("{Escape}"), Act::close()}) {
       hands().layDown("Lista", {act});
       hands().type("?");
-      EXPECT_NE(titleShown(), "0 forms");
+      EXPECT_EQ(titleShown(), listTitle(name));
+      EXPECT_EQ(field.Text(), "C");
+      EXPECT_EQ(field.SelStart(), 1);
+      EXPECT_EQ(field.SelLength(), 0);
+      EXPECT_THAT(heard(), IsEmpty());
+      EXPECT_THAT(namesOfLoadedForms(platform()), IsEmpty());
     }
-    EXPECT_EQ(field.Text(), "C");
-    EXPECT_EQ(field.SelStart(), 1);
-    EXPECT_EQ(field.SelLength(), 0);
-    EXPECT_THAT(heard(), IsEmpty());
-    EXPECT_THAT(namesOfLoadedForms(platform()), IsEmpty());
   }
 }
 
@@ -224,9 +228,11 @@
   for (const std::string_view name : {"TxtCOD_CLI", "TxtSIGLA_SRAMO"}) {
     SCOPED_TRACE(name);
     into(name, "ABCDEF");
+    clients(kAllClients + " Where COD_CLIENTE Like 'ABCDEF%'");
     const std::int64_t before = beeps();
     hands().type("?");
     EXPECT_EQ(beeps(), before);
+    EXPECT_EQ(titleShown(), listTitle(name));
     EXPECT_EQ(asked().size(), 1U);
     EXPECT_EQ(box(name).Text(), "ABCDEF");
   }
